The table of line-break cases always starts a line outside any string literal, so it cannot say where a line may break when the line before it left a literal open, or left it open right behind a backslash. Extend the line breaker tests so that a break case can begin in either of those states. Also pin down the literal state itself, including backslashes and escaped quotes, however a line is cut in two, and check that the search for the next break respects an open literal. Existing cases must keep their expectations.

The loop in BreaksBetweenTokensOnly calls last_break with a fresh LiteralState{} for each case, and BreakCase holds only a text and the wanted length. Each row therefore describes a line that begins in plain code. last_break takes the state at the first byte as an argument, though, and a wrapped line can well begin in the middle of a literal. In the table there is no way to write such a row down.

The start state matters because the same bytes have different places to break on the two sides of a quote. In plain code the line may break before a blank and behind a comma or an operator. Inside a literal, last_break falls back on the literal's last blank or comma, and only when there is no place outside the literal and none behind a call's opening parenthesis. An operator character inside a literal is ordinary text. A breaker that ignored its state argument would still satisfy every row that starts from LiteralState{}.

Take "one two+three" as an example. The last byte is the one that does not fit, so twelve bytes are considered. With the LiteralState{} that the loop passes today, the plus sign at index 7 is an operator, and by the breaking rules the result is 8. If the literal is already open, the plus sign is text, the blank at index 3 is the only candidate, and the result is 3. The new row expects 3, which the present loop could not ask for.

The escaped flag deserves the same treatment. Consider a line that starts with a quote, a semicolon, a blank, the letter b, another quote, a blank and then xy. If the literal is open and no backslash is pending, the first quote closes it, the semicolon is code, and the break falls at 2. The second quote then opens a new literal, so the later blank is no place while one outside exists. If a backslash is pending, the first quote is content, the second quote closes the literal, and the break moves to 5, before the blank behind it. I want both rows next to each other, because they differ in the flag alone.

For the table I give BreakCase a third member with a default of an empty LiteralState. The existing rows then stay as they are and keep their meaning, and only the rows that need another start name it. A second table with its own loop would repeat the handling of the byte that did not fit. Since two rows now share a text, the failure message has to print the open and escaped flags as well, or a failing row could not be told from its twin.

The breaks depend on state_after producing the right state to hand on, so that function needs a table too. The interesting endings are a single trailing backslash, which leaves the escape pending, a doubled backslash, which does not, an escaped quote, which keeps the literal open, and a quote behind a doubled backslash, which closes it. I also include a quote as the first byte, both with and without a pending escape, and an empty text, which must return its start state unchanged.

Checking each text only in one piece would miss the purpose of the state, which is to survive a cut. So the test cuts each text at every position from 0 to its length, passes the state of the first part to the second, and compares both flags of the result. The cut between a backslash and the character it escapes is the one most likely to go wrong, and this loop always includes it. The cuts at 0 and at the full length also cover an empty part on either side. TheLiteralStateGoesOnAcrossPieces stays as the readable example of one such cut.

next_break takes a state as well, so I add one direct comparison for it. For the text x+yz followed by a quote, a blank, an equals sign, a blank and 1, a search from 2 gives 2 in plain code, because that is the place right behind the plus sign and the starting position itself counts. With the literal open, the search must pass over the plus sign and stop at 5, before the blank behind the closing quote. That next_break ignores operators inside a literal is my inference from the rule for last_break, but its contract takes the state at the text for exactly this kind of decision.

I keep the next_break check out of the piece table, because widest_piece has no state parameter and a row with an open start would have no meaningful width. I also leave character literals that contain a quote out of the state table, since how state_after treats them would still have to be checked. Only the tests change here, and the expected values of the present rows remain untouched.

@@ -13,6 +13,7 @@
 struct BreakCase {
   const char* text;  // the bytes that fit, then the one that did not
   int64_t want;      // the length of the part before the break, 0: none
+  LiteralState state = {};  // the state at the first byte
 };
 
 const BreakCase kBreaks[] = {
@@ -30,13 +31,53 @@
     {"x = \"\\\" y\"z", 3},    // an escaped quote does not end the literal
     {"\"one two three", 8},   // a literal wider than the line: at its last blank
     {"\"1-3,5-9,12", 9},        // or behind its last comma
+    // Lines that start inside a literal:
+    {"one two+three", 3, LiteralState{true, false}},  // its blank, not its operator
+    {"1,5-99", 2, LiteralState{true, false}},         // its comma, not its operator
+    {"one two\" xy", 8, LiteralState{true, false}},   // behind its end goes first
+    {"\"; b\" xy", 2, LiteralState{true, false}},     // the first quote ends it
+    {"\"; b\" xy", 5, LiteralState{true, true}},      // the first quote is escaped
 };
 
 TEST(LineBreaker, BreaksBetweenTokensOnly) {
   for (const BreakCase& c : kBreaks) {
     std::string text = c.text;
     int64_t n = static_cast<int64_t>(text.size()) - 1;
-    EXPECT_EQ(last_break(text.data(), n, LiteralState{}), c.want) << c.text;
+    EXPECT_EQ(last_break(text.data(), n, c.state), c.want)
+        << c.text << ", open " << c.state.open << ", escaped " << c.state.escaped;
+  }
+}
+
+// The state behind a text is the same wherever the text is cut in two, also
+// between a backslash and the character it escapes.
+struct StateCase {
+  const char* text;
+  LiteralState start;
+  LiteralState want;
+};
+
+const StateCase kStates[] = {
+    {"s = \"one", {}, {true, false}},
+    {"s = \"one\"", {}, {}},
+    {"s = \"one\\", {}, {true, true}},         // a backslash came last
+    {"s = \"one\\\\", {}, {true, false}},      // an escaped backslash escapes nothing
+    {"s = \"one\\\"", {}, {true, false}},      // an escaped quote ends nothing
+    {"s = \"one\\\\\"", {}, {}},               // a quote behind an escaped backslash does
+    {"\" two", {true, false}, {}},
+    {"\" two", {true, true}, {true, false}},
+    {"", {true, true}, {true, true}},
+};
+
+TEST(LineBreaker, TheLiteralStateIsTheSameForEveryCut) {
+  for (const StateCase& c : kStates) {
+    std::string text = c.text;
+    int64_t n = static_cast<int64_t>(text.size());
+    for (int64_t cut = 0; cut <= n; ++cut) {
+      LiteralState middle = state_after(text.data(), cut, c.start);
+      LiteralState end = state_after(text.data() + cut, n - cut, middle);
+      EXPECT_EQ(end.open, c.want.open) << c.text << ", cut at " << cut;
+      EXPECT_EQ(end.escaped, c.want.escaped) << c.text << ", cut at " << cut;
+    }
   }
 }
 
@@ -80,5 +121,13 @@
   }
 }
 
+// An operator is a place to break in code, but not in an open literal.
+TEST(LineBreaker, TheNextPlaceDependsOnTheLiteralState) {
+  const std::string text = "x+yz\" = 1";
+  int64_t n = static_cast<int64_t>(text.size());
+  EXPECT_EQ(next_break(text.data(), n, LiteralState{}, 2), 2);
+  EXPECT_EQ(next_break(text.data(), n, LiteralState{true, false}, 2), 5);
+}
+
 }  // namespace
 }  // namespace kelt
